The GeoShuffle tests do not pin down how copying treats awkward input: targets at or past the new vertex count, repeated targets, old vertex numbers past the end, and a new count smaller than before. Cover these documented rules so that a regression is caught.

The comment at the top of the file lists what the further cases cover: copying, empty and shared properties, change notices and a null geometry. It says nothing about difficult targets, and the last copying check, which expects 1, 0, 2, 3, 0, 2, is about reading before writing. The contract of shuffleProperties promises more for the copying form. A target that is not below newCount is ignored, the last of several equal targets counts, a source past the end reads as zero, and exactly newCount vertices remain. A rewrite of the copying loop could break any of these promises, and the copying checks would probably still pass.

I put these rules in a test of their own, next to the existing copying test. A failure then points at the handling of targets and counts rather than at plain copying. The helpers copyTo and vertexNumbers already do what is needed, and vertexNumbers compares the marked properties with each other, so one expected list per call is enough. The comment at the top has to mention the new cases too.

The boundary matters most for the ignored target, so I use target 5 with a new count of 5, which an off-by-one comparison would let through. Copying old vertices 2 and 0 to targets 4 and 5 must give 0, 1, 2, 3, 2. Today no check states that result. Copying 3 and then 1 to target 4 must leave 1 in the last place, whereas an implementation that keeps the first of equal targets would leave 3 there.

Two cases remain. Old number 9 copied to place 1 must make that vertex read as noVertex while its neighbours keep their values. Shrinking to two vertices while copying old vertex 3 to place 0 must give 3 followed by noVertex. Its source lies in the part that is cut off, so this also fails if the properties are resized before the sources are read.

@@ -2,8 +2,8 @@
  * Checks that kyGeoShuffle::shuffleProperties rebuilds every vertex property of a geometry from a
  * list of old vertex numbers, either as the whole new order or as copies into new places. richQuad
  * marks each vertex by its number in every property, and vertexNumbers reads those marks back,
- * checking that all properties agree. Further cases cover copying, empty and shared properties,
- * the change notices sent, and a null geometry.
+ * checking that all properties agree. Further cases cover copying, targets that repeat or lie past
+ * the new count, empty and shared properties, the change notices sent, and a null geometry.
  */
 #include "OpenSGUtils/kyGeoShuffle.h"
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(vertexNumbers(*geometry), (Ids{1, 0, 2, 3, 0, 2})) << "reads before it writes";
 }
 
+TEST(GeoShuffle, CopiesWithOddTargetsSourcesAndCounts)
+{
+    const auto geometry = richQuad();
+    // Of five vertices the last is number 4, so the copy to 5 goes nowhere.
+    copyTo(geometry, {2, 0}, {4, 5}, 5);
+    EXPECT_EQ(vertexNumbers(*geometry), (Ids{0, 1, 2, 3, 2})) << "target past the new count";
+    copyTo(geometry, {3, 1}, {4, 4}, 5);
+    EXPECT_EQ(vertexNumbers(*geometry), (Ids{0, 1, 2, 3, 1})) << "the last of equal targets counts";
+    copyTo(geometry, {9}, {1}, 5);
+    EXPECT_EQ(vertexNumbers(*geometry), (Ids{0, noVertex, 2, 3, 1})) << "source past the end";
+    // Old vertex 3 is itself cut off, but must be read before that happens.
+    copyTo(geometry, {3}, {0}, 2);
+    EXPECT_EQ(vertexNumbers(*geometry), (Ids{3, noVertex})) << "fewer vertices than before";
+}
+
 TEST(GeoShuffle, LeavesEmptyAndSharedPropertiesAlone)
 {
     const auto geometry = richQuad();
